The placement geometry repeats itself. Finding a monitor by one of its properties is written out in full wherever it is needed, and the fitting of a moved window is spelled out once for x and width and again for y and height. The clamping also handles an empty interval that cannot arise. A correction to one axis or one lookup can easily miss its twin. Please simplify this so that the monitor lookup and the per-axis fitting rule are each stated once, and the clamping carries no dead case. Results must stay exactly as they are today.

The logic here is sound, so the need is structural. `choose_target` contains three loops over monitor lists: one finds the saved monitor by id, one finds a connected monitor with the same id, and one finds a connected monitor with the same bounds. `disconnected_monitors_in_use` asks the id question a third time, through `std::any_of` and a lambda. All four mean the same thing, namely the first monitor with a given member equal to a given value, if there is one.

The second repetition is in `map_rect`. Width and height are computed by the same expression with different members, and so are x and y. The horizontal and vertical rules have to agree, but nothing enforces that. If someone changes the rounding or the clamp for x and forgets y, the code still compiles and windows drift on one axis only. That is the kind of mistake a reviewer easily overlooks among near-identical lines.

While reading the clamp I also notice that `clamp_low_first` guards against a case its callers cannot produce. The width passed to it is already `std::min(convert(rect.width * ratio), wa.width)`, so `wa.width - width` is never negative, and the upper limit `wa.x + wa.width - width` is never below `wa.x`. This holds even for a zero or negative work-area width, because the minimum is still no larger than that width. The sum is done in 64 bits, so it cannot wrap either. The height follows the same argument, which means plain `std::clamp` has its precondition met on both axes.

For the lookups I want one small template, `find_monitor`, that takes the list, a pointer to a `Monitor` member and the value to match, and returns a pointer or null. A pointer suits `choose_target`, which needs the address of the monitor for its result, and the null test serves `disconnected_monitors_in_use` equally well. Separate functions for id and bounds would leave two copies of the loop, and a predicate parameter would put a lambda at each call. The member pointer keeps every call on one line and says directly what is compared. The value has its own template parameter because `monitor_id` is a `std::string_view` while `id` is a `std::string`; the two already compare with `==` today.

For the axes I add a two-field struct, `Extent`, with an origin and a length, and a function `fit_axis` that takes the saved extent, the ratio, the origin of the monitor's bounds and the work area's extent. The bounds origin has to be separate from the work-area extent, because the saved position is relative to the bounds while the limits come from the work area. With a taskbar at the left or top, those two origins differ. A lambda inside `map_rect` would also work, but it would take the same six numbers without names for the pairs, and swapping a length for an origin would be easier.

`convert` has a smaller form of the same problem. It saturates with two comparisons, each of which casts its limit to double for the test and to `std::int32_t` for the result. If `kMin32` and `kMax32` are doubles from the start, one `std::clamp` on the rounded value does the job. Both limits are exactly representable as doubles, so the final cast is always in range. The NaN test stays first, since clamping NaN would let it through to the cast. The comment speaks of comparisons coming before the conversion, so it has to speak of the clamp instead.

One example covers both axes. The saved scale is 1 and the target scale is 1.5, the bounds origin is (1920, 0), and the work area starts there and measures 1920 by 1040. A saved rectangle at (900, 100) of 400 by 600 gets a width of 600 and a height of 900. Its x is 1920 + 1350 = 3270, limited to 3240, and its y is 150, limited to 140. The present lines give (3240, 140, 600, 900), and two calls of `fit_axis` give the same.

The oversized window is the other interesting input, because it is the one `clamp_low_first` appears to exist for. With a ratio of 1.5, a saved width of 800 and a work area 1000 wide starting at 0, the scaled 1200 is cut to 1000. Both limits are then 0, so x becomes 0 whatever the saved position was. Present and new code agree, and the left edge still wins, only through the shortened length and not through a special branch.

For `convert` I check the ends of the range. An input of 3e9 gives 2147483647 both ways, an infinity goes to the matching limit, and -2.5 still rounds to -3.

The order of the matches in `choose_target` must survive: the whole connected list is searched for the id before any bounds are compared. Otherwise a monitor that merely has the same bounds could win over the real one. Two successive `find_monitor` calls preserve that, and each returns the first hit, as the loops do. The restore code passes the result of `choose_target` straight into `map_rect`, so the mode and the saved scale have to come out unchanged as well.

No signature that callers use changes, so nothing outside has to follow. Tests should pin a moved window that overshoots on both axes at once, a window larger than the work area, and a work area offset from its bounds. They should also pin a connected list in which one monitor matches by bounds and a later one by id, expecting `Exact`. The existing geometry tests probably cover part of this, which still has to be checked.

@@ -7,25 +7,42 @@
 namespace corvella {
 namespace {
 
-constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr double kMax32 = std::numeric_limits<std::int32_t>::max();
 
-// Round half away from zero, then saturate; NaN gives 0. The comparisons come before any
+// Round half away from zero, then saturate; NaN gives 0. The clamp comes before the
 // conversion to an integer, so no out-of-range float-to-int conversion ever happens.
 std::int32_t convert(double v) {
   if (std::isnan(v)) return 0;
-  double r = std::round(v);
-  if (r <= static_cast<double>(kMin32)) return static_cast<std::int32_t>(kMin32);
-  if (r >= static_cast<double>(kMax32)) return static_cast<std::int32_t>(kMax32);
-  return static_cast<std::int32_t>(r);
+  return static_cast<std::int32_t>(std::clamp(std::round(v), kMin32, kMax32));
 }
 
 double usable_scale(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
 
-// Clamp into [low, high]; an empty interval (a window larger than the room) takes its low end.
-std::int64_t clamp_low_first(std::int64_t v, std::int64_t low, std::int64_t high) {
-  if (high < low) return low;
-  return std::clamp(v, low, high);
+// The first monitor whose `member` equals `value`; null when there is none.
+template <class Member, class Value>
+const Monitor* find_monitor(const std::vector<Monitor>& monitors, Member Monitor::*member,
+                            const Value& value) {
+  for (const Monitor& m : monitors) {
+    if (m.*member == value) return &m;
+  }
+  return nullptr;
+}
+
+// One axis of a rectangle: x and width, or y and height.
+struct Extent {
+  std::int32_t origin;
+  std::int32_t length;
+};
+
+// Scales a monitor-relative extent by `ratio`, shortens it to the work area's extent `room` and
+// clamps its origin inside. The length never exceeds the room, so low <= high always holds.
+Extent fit_axis(Extent saved, double ratio, std::int32_t bounds_origin, Extent room) {
+  const std::int32_t length = std::min(convert(saved.length * ratio), room.length);
+  const std::int64_t origin = std::int64_t{bounds_origin} + convert(saved.origin * ratio);
+  const std::int64_t low = room.origin;
+  const std::int64_t high = low + room.length - length;
+  return {saturate_to_i32(std::clamp(origin, low, high)), length};
 }
 
 }  // namespace
@@ -43,19 +60,13 @@
 }
 
 PlacementTarget choose_target(const PlacementContext& context, std::string_view monitor_id) {
-  const Monitor* saved = nullptr;
-  for (const Monitor& m : context.saved) {
-    if (m.id == monitor_id) {
-      saved = &m;
-      break;
-    }
+  const Monitor* saved = find_monitor(context.saved, &Monitor::id, monitor_id);
+  if (saved == nullptr) return {&context.fallback, MonitorMatch::Moved, context.fallback.scale};
+  if (const Monitor* m = find_monitor(context.current, &Monitor::id, saved->id)) {
+    return {m, MonitorMatch::Exact, saved->scale};
   }
-  if (saved == nullptr) return {&context.fallback, MonitorMatch::Moved, context.fallback.scale};
-  for (const Monitor& m : context.current) {
-    if (m.id == saved->id) return {&m, MonitorMatch::Exact, saved->scale};
-  }
-  for (const Monitor& m : context.current) {
-    if (m.bounds == saved->bounds) return {&m, MonitorMatch::SameBounds, saved->scale};
+  if (const Monitor* m = find_monitor(context.current, &Monitor::bounds, saved->bounds)) {
+    return {m, MonitorMatch::SameBounds, saved->scale};
   }
   return {&context.fallback, MonitorMatch::Moved, saved->scale};
 }
@@ -66,13 +77,9 @@
   const double ratio = usable_scale(target.scale) / usable_scale(saved_scale);
   const ScreenRect& b = target.bounds;
   const ScreenRect& wa = target.work_area;
-  const std::int32_t width = std::min(convert(rect.width * ratio), wa.width);
-  const std::int32_t height = std::min(convert(rect.height * ratio), wa.height);
-  const std::int64_t x = clamp_low_first(std::int64_t{b.x} + convert(rect.x * ratio), wa.x,
-                                         std::int64_t{wa.x} + wa.width - width);
-  const std::int64_t y = clamp_low_first(std::int64_t{b.y} + convert(rect.y * ratio), wa.y,
-                                         std::int64_t{wa.y} + wa.height - height);
-  return {saturate_to_i32(x), saturate_to_i32(y), width, height};
+  const Extent h = fit_axis({rect.x, rect.width}, ratio, b.x, {wa.x, wa.width});
+  const Extent v = fit_axis({rect.y, rect.height}, ratio, b.y, {wa.y, wa.height});
+  return {h.origin, v.origin, h.length, v.length};
 }
 
 ShowCommands show_commands(WindowState state) {
@@ -92,9 +99,7 @@
                                                   const std::vector<Item>& items) {
   std::vector<Monitor> out;
   for (const Monitor& m : old_monitors) {
-    const bool is_connected = std::any_of(connected.begin(), connected.end(),
-                                          [&](const Monitor& c) { return c.id == m.id; });
-    if (is_connected) continue;
+    if (find_monitor(connected, &Monitor::id, m.id) != nullptr) continue;
     const bool in_use = std::any_of(items.begin(), items.end(),
                                     [&](const Item& i) { return i.placement.monitor == m.id; });
     if (in_use) out.push_back(m);
